The tests scale a complete widget tree once, to half size in both directions. `ScaleControlTree`, which is meant for a control made after its window was scaled, is not exercised, and neither is `schriftWirdSkaliert`. Because both factors are equal, a mix-up of width and height would also go unnoticed.

Please cover a panel that joins an already scaled window: its position, size and fonts, those of what it contains, and that the rest of the window stays as it was. Include unequal factors for its geometry, and check that `schriftWirdSkaliert` agrees with the font sizes already expected per control kind.

The header for the scaling code declares three functions: `ScaleControls`, `ScaleControlTree` and `schriftWirdSkaliert`. The tests describe a tree that `init` scales once to half size, and the checks then look at fonts and geometries in that tree. That covers `ScaleControls` well, but the other two functions have no direct check here. `ScaleControlTree` matters most, because its header comment gives it a job of its own: it serves a module panel of a later load, which has to look like the rest of a window that is already scaled.

The difference between the two scaling functions is whether the control passed in is scaled as well. `ScaleControls` treats its argument as a container, and the present check that `FWurzel` still measures 400 by 300 pins that down. `ScaleControlTree` has to do the opposite with its argument. If it skipped the panel itself, or if it reached out to the panel's siblings, the present checks would still pass.

There is a second gap in the factors. The tree is scaled to half size, so x and y share the value 0.5. Code that applied the x factor to heights and the y factor to widths would produce exactly the same numbers. Only unequal factors can show that each factor reaches the right coordinates.

I therefore want a panel that is created inside `FWurzel` after `init` has run, with a label and a combo box in it, and that is passed to `ScaleControlTree`. I put its construction in a private helper, because two tests need the same panel: one for geometry, one for fonts. Adding the panel to the tree in `init` would not work, since it would then be scaled with everything else and would no longer be a late arrival. Each test scales its late panel only once, which respects the header's remark that scaling twice scales twice.

The geometry test is data-driven, with one row of equal factors and two rows of unequal ones. The late panel starts at (40, 20) with size 120 by 60. With 0.5 for both factors it must end at (20, 10) with size 60 by 30. With 0.5 and 2.0 it must end at (20, 40) with size 60 by 120, whereas swapped factors would give (80, 10) and 240 by 30. The third row uses 2.0 and 0.5, so it stretches the panel in the other direction.

The label inside the late panel starts at (8, 4) with size 60 by 20. Its position is relative to the panel, so it is scaled by the same factors independently of where the panel ends up. For 0.5 and 2.0 that gives (4, 8) with size 30 by 40. I choose start values whose results are whole numbers in all three rows, so the test does not depend on how ties are rounded. Rounding is a separate question and would only blur what a failure here means.

The same test then checks the surroundings. The panel that `init` built must still have the geometry (2, 5, 50, 20), and its label must still be at (4, 2) with size 10 by 10. The root must stay at 400 by 300. These are the values that result from the single scaling in `init`, so any second scaling of the old controls would change them and fail the test.

Fonts get their own test with 0.5 for both factors. The header does not say which of two unequal factors decides the font size, so I do not want to fix an answer in the geometry rows. The late panel has font size 16 and its children inherit it. Afterwards the panel and the label must be at 8. A label at 4 would mean that it was scaled once through inheritance and once more on its own. The combo box must stay at 16, because the header lists combo boxes among the kinds that keep their font, even though its parent's font has changed. The earlier panel must remain at 8.

For `schriftWirdSkaliert` I do not need a new table. `schrift` already fetches a control by name and compares its point size with `groesse`, and the tree starts with size 16 for each kind. A row that expects something other than 16 is therefore a row whose font is scaled, and the function must return true there. For the panel row with 8 it must return true, and for the combo box row with 16 it must return false. Today the same rows compare only the point size. Deriving the expected answer from `groesse` keeps the two statements from drifting apart, which a separate column of booleans could allow.

The existing checks keep their expected values, and no header has to change. The description at the top of the tests should mention the late panel, because it explains what each group of tests does with the tree. The new controls need no cleanup of their own: the panel is a child of `FWurzel`, and `cleanup` deletes the root with its children.

@@ -2,7 +2,8 @@
  * Tests ScaleControls, which resizes a whole widget tree by an x and a y factor, and the long-hint
  * popup TLangerHinweis. init builds a fresh tree before each test function and scales it once to
  * half size. schrift then checks font sizes by object name and positionen checks geometries, and
- * cleanup deletes the root and with it every child. The hint tests use their own window and check
+ * cleanup deletes the root and with it every child. The spaetesPanel tests add one more panel to the
+ * scaled tree and scale only that with ScaleControlTree. The hint tests use their own window and check
  * that "?" toggles the hint, that Escape closes it at once and that no more than one hint form
  * exists.
  */
@@ -25,10 +26,16 @@
     void schrift_data();
     void schrift();
     void positionen();
+    void spaetesPanel_data();
+    void spaetesPanel();
+    void spaetesPanelSchrift();
     void langerHinweisMitZweitemFragezeichen();
     void escapeSchliesstLangenHinweis();
 
 private:
+    // Adds an unscaled panel with a label and a combo box to the scaled tree, font size 16.
+    TKlickPanel* neuesSpaetesPanel();
+
     // A small control tree with one control of every kind, all with font size 16,
     // scaled to half size.
     QWidget* FWurzel = nullptr;
@@ -110,6 +117,8 @@
     auto* w = FWurzel->findChild<QWidget*>(name);
     QVERIFY(w);
     QCOMPARE(w->font().pointSize(), groesse);
+    // Every font started at 16, so any other size belongs to a kind whose font is scaled.
+    QCOMPARE(schriftWirdSkaliert(w), groesse != 16);
 }
 
 void TestScaleControls::positionen() {
@@ -125,6 +134,58 @@
     QCOMPARE(FWurzel->size(), QSize(400, 300));
 }
 
+TKlickPanel* TestScaleControls::neuesSpaetesPanel() {
+    auto* panel = new TKlickPanel(FWurzel);
+    panel->setObjectName("spaetesPanel");
+    panel->setGeometry(40, 20, 120, 60);
+    QFont f = panel->font();
+    f.setPointSize(16);
+    panel->setFont(f);
+    auto* label = new QLabel("spaet", panel);
+    label->setObjectName("spaetesLabel");
+    label->setGeometry(8, 4, 60, 20);
+    auto* combo = new QComboBox(panel);
+    combo->setObjectName("spaeteCombo");
+    return panel;
+}
+
+void TestScaleControls::spaetesPanel_data() {
+    QTest::addColumn<double>("xF");
+    QTest::addColumn<double>("yF");
+    QTest::addColumn<QRect>("panelSoll");
+    QTest::addColumn<QRect>("labelSoll");
+    // The unequal factors show that x and y are not mixed up.
+    QTest::newRow("half size") << 0.5 << 0.5 << QRect(20, 10, 60, 30) << QRect(4, 2, 30, 10);
+    QTest::newRow("narrow and tall") << 0.5 << 2.0 << QRect(20, 40, 60, 120) << QRect(4, 8, 30, 40);
+    QTest::newRow("wide and flat") << 2.0 << 0.5 << QRect(80, 10, 240, 30) << QRect(16, 2, 120, 10);
+}
+
+void TestScaleControls::spaetesPanel() {
+    QFETCH(double, xF);
+    QFETCH(double, yF);
+    QFETCH(QRect, panelSoll);
+    QFETCH(QRect, labelSoll);
+    auto* panel = neuesSpaetesPanel();
+    ScaleControlTree(panel, xF, yF);
+    // Unlike the root in ScaleControls, the control passed in is scaled itself.
+    QCOMPARE(panel->geometry(), panelSoll);
+    QCOMPARE(panel->findChild<QWidget*>("spaetesLabel")->geometry(), labelSoll);
+    // The rest of the window was scaled in init and must not be scaled again.
+    QCOMPARE(FWurzel->findChild<QWidget*>("panel")->geometry(), QRect(2, 5, 50, 20));
+    QCOMPARE(FWurzel->findChild<QWidget*>("label")->geometry(), QRect(4, 2, 10, 10));
+    QCOMPARE(FWurzel->size(), QSize(400, 300));
+}
+
+void TestScaleControls::spaetesPanelSchrift() {
+    auto* panel = neuesSpaetesPanel();
+    ScaleControlTree(panel, 0.5, 0.5);
+    QCOMPARE(panel->font().pointSize(), 8);
+    QCOMPARE(panel->findChild<QWidget*>("spaetesLabel")->font().pointSize(), 8);
+    // The combo box keeps its size although the panel it inherited it from is scaled.
+    QCOMPARE(panel->findChild<QWidget*>("spaeteCombo")->font().pointSize(), 16);
+    QCOMPARE(FWurzel->findChild<QWidget*>("panel")->font().pointSize(), 8);
+}
+
 void TestScaleControls::langerHinweisMitZweitemFragezeichen() {
     QWidget fenster;
     TLangerHinweis hinweis(&fenster);
